A private table's number is shown in one pop-up, and tapping OK closes it. Neither that pop-up nor the menu tells the player where to read the number again, although friends may still be waiting for it. Show the number together with the table menu whenever the table has given one, and let the pop-up say that the number can be found there. Without a number, the menu should look as it does today. The menu's own card and the position of its Close button should stay as they are.

The private table's number lives in one place on this screen, the `TableIDText` label inside the `TableIDPopUp` card. That label starts empty, and the scene keeps a pointer to it. `GameScene` declares `onShowRummyTableID`, which takes the id as text, so the scene probably fills the label and shows the pop-up when the table announces its number. The pop-up's OK button is built with `closeButton`, so a tap is meant to dismiss it. Nothing in the pop-up says where the number can be read afterwards, and the menu has no place for it.

This hurts because sharing a number takes time. A player who taps OK before the last friend has typed the number has lost sight of it, although the label still holds the text. The data is therefore already there, and only a second place to read it is missing. The menu suits that, because it is the panel a player opens when looking for something about the table.

The obvious alternative is a fourth menu button that reopens `TableIDPopUp`. The card is 420 high and Close already stands at 330, so another 60 high button would mean a taller card and a lower Close. At a table without a number that button would either do nothing or leave a hole when hidden. It would also cost an extra tap to reach one short text. I prefer to show the number itself on a small second card below the menu. The menu card starts at 70 and ends at 490, so a card at 502 leaves a gap of 12. With a height of 92 it ends at 594, well inside the 720 high canvas.

The number cannot be settled while the screen is built, since the label is empty at that moment. It has to be read when the menu is shown. I could do that in the callback of the button that opens the menu, but the menu may be opened in other ways too, and then the text would be stale. The engine's `Component` calls `OnEnable` whenever a component becomes active with its node, so a small component on `MenuPanel` covers every way of showing the panel. It needs no change in `GameScene`, and it can live in this file because only `buildMenu` uses it.

Two cases show the difference. Suppose `TableIDText` holds "48213" and the player has tapped OK. Today opening the menu gives the card with its buttons and no number. With the new component, `OnEnable` copies "48213" into the second card and activates it. Suppose instead the label is still the empty string. Then the copied text is empty, `setActive` receives false, and the player sees just the menu card, as today.

A few edges matter. The second card is 360 wide and its number label 320, while the pop-up's label has 560, so I set `bestFit` to let a long number shrink instead of running over the edge. A number that arrives while the menu is open appears the next time the menu is shown, which is acceptable because the pop-up is there to announce it. If a player moves to another table without the screen being rebuilt, the label might keep the earlier number. Whether that can happen still has to be checked in the scene, and the menu would then repeat exactly what the label says.

The component copies the `TableIDText` pointer while the menu is being built, so the private table's pop-up has to exist before the menu. I add that dependency to the ordering rules in the file's opening comment, and the order of the calls in `build` has to be checked against it. The pop-up also gains a short line under the number saying that the menu shows it too. That line runs from 214 to 244, between the number, which ends at 210, and the OK button at 262.

A test should build the screen, put a number into `TableIDText`, show `MenuPanel`, and expect the second card to be active with the same text. With an empty label it should expect that card to be inactive. A third check should show the menu, hide it, change the label and show it again, because that pins down the refresh on each showing. The menu's Close button should still be at {90, 330}.

@@ -3,8 +3,9 @@
  * The build function creates an inactive canvas carrying the controller, then runs the helper
  * builders in a fixed order. Builders store node pointers in the scene's public fields, and later
  * builders read them back, so the play buttons must exist before the local seat is wired, the hand
- * before the finish dialog, and the pop-ups before the synchroniser. Button callbacks capture the
- * scene, a component or a panel and either call its action or send a request through
+ * before the finish dialog, the private table's pop-up before the menu, and the pop-ups before the
+ * synchroniser. Button callbacks capture the scene, a component or a panel and either call its
+ * action or send a request through
  * TableCommands. Some nodes are also found by name, so renaming one here can break a lookup
  * elsewhere.
  */
@@ -21,6 +22,7 @@
 #include "chrome/TypeScale.h"
 #include "chrome/Widgets.h"
 #include "connection/TableCommands.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/HorizontalLayout.h"
 #include "engine/Node.h"
@@ -411,6 +413,9 @@
         scene.TableIDPopUp = card.parent();
         scene.TableIDText = &label(card, "TableIDText", "", {30, 150}, {560, 60}, TypeScale::title, Palette::ink);
         scene.TableIDText->text()->bold = true;
+        // Between the number, which ends at 210, and the button at 262.
+        label(card, "MenuHint", "The table menu shows it too.", {30, 214}, {560, 30}, TypeScale::caption,
+              Palette::inkSoft);
         closeButton(card, {220, 262}, "OK");
     }
     {
@@ -531,6 +536,23 @@
     player->DropPanel = dialog;
 }
 
+// Repeats the private table's number under the menu. It sits on the menu's panel and reads the number
+// each time the panel is shown, because the number is not known yet while the screen is built.
+class MenuTableNumber : public engine::Component {
+public:
+    // The card under the menu and the label on it.
+    Node* strip = nullptr;
+    Node* number = nullptr;
+    // The pop-up's label that holds the number; its text is empty while there is none.
+    Node* source = nullptr;
+
+    void OnEnable() override {
+        const std::string& value = source->text()->text;
+        number->text()->text = value;
+        strip->setActive(!value.empty());
+    }
+};
+
 void buildMenu(Node& canvas, GameScene& scene) {
     Node& menu = Modal::build(canvas, "MenuPanel", {900, 70}, {360, 420});
     scene.MenuPanel = menu.parent();
@@ -570,6 +592,20 @@
         },
         Palette::secondary);
     closeButton(menu, {90, 330});
+
+    // A card of its own, 12 below the menu's, which ends at 70 + 420 = 490. Without a number it is
+    // hidden and leaves no gap in the menu.
+    Node& strip = Modal::card(*menu.parent(), "TableNumber", {900, 502}, {360, 92});
+    label(strip, "Caption", "Private table number", {20, 10}, {320, 26}, TypeScale::caption, Palette::inkSoft);
+    Node& number = label(strip, "Number", "", {20, 36}, {320, 46}, TypeScale::title, Palette::ink);
+    number.text()->bold = true;
+    // Narrower than the pop-up's label, so a long number shrinks to fit.
+    number.text()->bestFit = true;
+    strip.setActive(false);
+    auto& tableNumber = scene.MenuPanel->addComponent<MenuTableNumber>();
+    tableNumber.strip = &strip;
+    tableNumber.number = &number;
+    tableNumber.source = scene.TableIDText;
 }
 
 // The preference is the single source of the state: 1 means on and any other value means off. The
